The frame statistics give only the average and the maximum frame time, so they don't show that stalled frames made the game run slower than the clock. When frames in a level exceed the physics step cap, also report how many did and how many milliseconds of physics were skipped. Otherwise the output should stay as it is.

physicsStepCount returns the smaller of elapsed and maxStepsPerFrame, so a long frame runs fewer steps than the milliseconds it took, and the difference is discarded. runFrame folds elapsed into maxFrameTime but records nothing about that discarded time. The maximum can hint at one stall, but it cannot tell a single hiccup from a level in which most frames exceed the cap and the whole game plays in slow motion.

I count two things per level: the frames that exceeded the cap and the milliseconds they lost. runFrame already has both inputs, because elapsed minus steps is exactly the time that gets no step. Comparing elapsed with steps, and not with maxStepsPerFrame again, keeps the cap rule in physicsStepCount alone. The subtraction cannot wrap, since steps is never larger than elapsed. Printing a message at each stall is the other option, but on a slow machine that could mean output on every frame, which costs more time and buries the summary. The counters stay local to this source file because only these functions need them.

Suppose the cap is 100. A frame of 250 ms runs 100 steps, and today it appears only in the average and as a possible maximum of 250 ms. With the counters it adds one capped frame and 150 ms of dropped time. A frame of exactly 100 ms, or of 0 ms, adds nothing. If that 250 ms frame is the only long one, the statistics gain the line "Frames over the step cap: 1;  Physics time dropped: 150ms".

enterFrameLoop has to clear both counters next to frameCount and maxFrameTime, or one level's stalls would leak into the next. The existing statistics line keeps its text, and the new line follows it only when a frame was capped, so anything that reads the output of a smooth run sees no difference. The counting happens before handleEvents, so a long frame in which the player quits is included, just as it is in maxFrameTime. A test should pin down the exact-cap boundary, the sum over two long frames, and the reset on entering a level.

@@ -50,10 +50,20 @@
     return static_cast<int>(std::min<Uint32>(elapsed, maxStepsPerFrame));
 }
 
+namespace {
+
+// Frames of this level that took longer than the step cap, and the milliseconds beyond it that
+// got no physics step: by so much the game ran behind the clock.
+Uint32 cappedFrames = 0;
+Uint32 droppedTime = 0;
+
+} // namespace
+
 void enterFrameLoop(Uint32 now)
 {
     frameTicks = levelStartTicks = now;
     frameCount = maxFrameTime = 0;
+    cappedFrames = droppedTime = 0;
     cameraX = cameraY = 0;
     resetHooks();
 }
@@ -64,6 +74,10 @@
     const Uint32 average = frameCount ? (frameTicks - levelStartTicks) / frameCount : 0;
     std::printf("Average frame time: %dms;  Maximum frame time: %dms\n", static_cast<int>(average),
         static_cast<int>(maxFrameTime));
+    // Said only of a level in which the cap cut a frame short.
+    if (cappedFrames)
+        std::printf("Frames over the step cap: %d;  Physics time dropped: %dms\n",
+            static_cast<int>(cappedFrames), static_cast<int>(droppedTime));
 }
 
 namespace {
@@ -150,6 +164,10 @@
     const Uint32 elapsed = frameTicks - previous;
     maxFrameTime = std::max(maxFrameTime, elapsed);
     const int steps = physicsStepCount(elapsed);
+    if (elapsed > static_cast<Uint32>(steps)) {
+        ++cappedFrames;
+        droppedTime += elapsed - static_cast<Uint32>(steps);
+    }
 
     checkMusic();
     handleEvents();
